`cdmenu-tool catalogue` always prints every category the model holds, so an editor working on one category has to dig it out of the whole catalogue's JSON. Let the command take `--category NAME`, which may be repeated, beside the optional FILE, in any order. Only categories with a given name are then printed, letter case ignored, Polish letters included. A name that matches nothing just leaves the list empty. A missing NAME, or one that Windows-1250 cannot express, is a usage error with status 2. `--category` itself stops being usable as FILE. Without the option, the output stays as it is.

The command accepts at most one argument today. `run_catalogue` checks `args.size() > 1`, prints "at most one FILE" and returns 2. Otherwise the single argument is the file, with `cdmenu\index.xml` as the default. After the load, the loop over `model.model()` passes each `kategoria` to `category_json`, so there is no way to ask for part of the catalogue. An editor who changes one category gets all the others in the same single object.

The selection belongs in that output loop and not in the load. `load_catalogue` takes a host and a file name and fills the whole model, and its errors depend on reading the file in order. Loading everything and printing less keeps the exit status and the error place the same whether or not a category is named. A broken entry in another category therefore still shows up, which is right for a tool that editors use to check a disc.

With a second kind of argument, the size check can no longer tell a valid call from an invalid one. I move the reading of arguments into `read_arguments`, which returns a `CatalogueRequest`, or nothing after it has written a message to standard error. `run_catalogue` turns the empty result into status 2. The file default moves into the struct, and a `file_given` flag tells a second FILE from the first. An empty string passed as FILE still replaces the default, as it does now.

The character set is the part that is easy to get wrong. The `nazwa` of a `kategoria` holds the catalogue's Windows-1250 bytes, while an argument typed in a terminal is most likely UTF-8. In UTF-8 the letter "ł" is two bytes, C5 82, and in Windows-1250 it is the single byte B3, so a direct comparison fails for any name with such a letter. I convert each NAME once with `text::from_utf8` and compare with `text::equal_ci`, which applies the Windows-1250 letter case rules. `text/cp1250.hpp` declares both.

A NAME that Windows-1250 cannot express needs its own answer. By default `from_utf8` replaces such a character with "?", which could match a category that really has a question mark in its name. With `Unmappable::Fail` it gives an empty text, which would match a category without a name. Both are wrong matches, so I ask `text::is_cp1250_text` first and refuse the argument with status 2. An empty NAME given on purpose remains valid and selects the categories whose `grupa` lacks a name, which the model does keep.

Take the arguments `--category` and `gry` on a disc whose default catalogue has the categories "Gry" and "Biuro". Under the present lines the size is 2, so the command prints "at most one FILE" and returns 2 without loading anything. Under the new lines `file` stays `cdmenu\index.xml`, `categories` holds "gry", and the "categories" array contains the "Gry" object alone, with status 0. The arguments `a.xml` and `b.xml` still give "at most one FILE" and status 2.

I let the option repeat because a vector of names costs no more than a single optional one, and it spares a rule about which of two names wins. The array follows the order of the catalogue, not the order of the arguments, since the loop still walks the model. When two categories share a name, both are printed. With no names, `is_wanted` is true for every category, so the plain call prints what it prints today.

A NAME that matches nothing gives an empty "categories" array and does not change the status. I considered returning 1 for it, but 1 means that the load failed, and in that case the JSON carries the problem's members. A script that treats 1 as a broken catalogue would then be misled by a typing mistake. The exit status already tells the two cases apart, and the comment on exit codes now says so. After a failed load the same selection applies to whatever the model holds by then.

One input changes its meaning: a lone `--category` is a file name today and becomes a usage error for its missing NAME. A disc file of that name is very unlikely, and `.\--category` probably still reaches it, as "." components are resolved from the path. Other arguments that begin with dashes are still taken as FILE, so I do not introduce a general rule for unknown options. The tool's own usage text, if it lists this command's arguments, has to be checked separately.

Tests should pin down a name in another letter case, a Polish name such as "ŁAMIGŁÓWKI" against "Łamigłówki", two names given in the reverse of catalogue order, and the option both before and after FILE. They should also cover a name that matches nothing with status 0, and status 2 for a missing NAME, a NAME in Cyrillic letters and a second FILE. A failed load with a selected category should still return 1 and carry the error members.

@@ -1,6 +1,9 @@
-// `cdmenu-tool catalogue [FILE]`: the catalogue model as one JSON object.
+// `cdmenu-tool catalogue [--category NAME]... [FILE]`: the catalogue model as one JSON object,
+// with only the named categories when any are named.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/cd_root.hpp"
 #include "text/cp1250.hpp"
@@ -11,6 +14,47 @@
 
 namespace cdmenu::tool {
 namespace {
+
+// What the command line asks for.
+struct CatalogueRequest {
+  std::string file = "cdmenu\\index.xml";
+  std::vector<std::string> categories;  // names to print, Windows-1250; none: every category
+};
+
+// Reads the arguments, or says on standard error what is wrong with them and gives nothing.
+// The argument after `--category` is always its NAME, even when it begins with dashes.
+std::optional<CatalogueRequest> read_arguments(const Arguments& args) {
+  CatalogueRequest request;
+  bool file_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--category") {
+      if (++i == args.size()) {
+        std::cerr << "cdmenu-tool catalogue: --category needs a NAME\n";
+        return std::nullopt;
+      }
+      // Refused here, because a replaced character could match some other category's name.
+      if (!text::is_cp1250_text(args[i])) {
+        std::cerr << "cdmenu-tool catalogue: NAME is not Windows-1250 text: " << args[i] << "\n";
+        return std::nullopt;
+      }
+      request.categories.push_back(text::from_utf8(args[i]));
+      continue;
+    }
+    if (file_given) {
+      std::cerr << "cdmenu-tool catalogue: at most one FILE\n";
+      return std::nullopt;
+    }
+    request.file = args[i];
+    file_given = true;
+  }
+  return request;
+}
+
+bool is_wanted(const CatalogueRequest& request, const catalogue::kategoria& k) {
+  return request.categories.empty() ||
+         std::any_of(request.categories.begin(), request.categories.end(),
+                     [&k](const std::string& name) { return text::equal_ci(name, k.nazwa); });
+}
 
 // The buffer holds eight digits and the terminating zero. Padding keeps the width constant, so
 // 0x00CC6633 comes out as "00CC6633".
@@ -57,21 +101,19 @@
 
 }  // namespace
 
-// Exit codes: 0 when the catalogue loaded, 1 when the load failed, 2 for more than one argument.
+// Exit codes: 0 when the catalogue loaded, 1 when the load failed, 2 for wrong arguments.
 // After a failed load the JSON is still printed, with the problem's members added to it.
+// A category name that matches nothing is no failure: "categories" is then empty.
 int run_catalogue(const Arguments& args) {
-  if (args.size() > 1) {
-    std::cerr << "cdmenu-tool catalogue: at most one FILE\n";
-    return 2;
-  }
-  const std::string file = args.empty() ? "cdmenu\\index.xml" : args[0];
+  const std::optional<CatalogueRequest> request = read_arguments(args);
+  if (!request) return 2;
   const platform::DiscFs disc(platform::current_cd_root());
   DiscModel model(disc);
 
   JsonBuilder problem;
   bool failed = false;
   try {
-    failed = !catalogue::load_catalogue(model, file);
+    failed = !catalogue::load_catalogue(model, request->file);
     // Relies on the loader having left a message whenever it returns false; back() on an empty
     // list is undefined.
     if (failed) problem.text("message", model.messages().back());
@@ -87,9 +129,11 @@
     }
   }
 
-  // Runs after a failed load too, showing whatever the model holds at that point.
+  // Runs after a failed load too, showing the wanted part of what the model holds at that point.
   JsonBuilder categories(JsonBuilder::Kind::Array);
-  for (const catalogue::kategoria& k : model.model()) categories.raw_item(category_json(k));
+  for (const catalogue::kategoria& k : model.model()) {
+    if (is_wanted(*request, k)) categories.raw_item(category_json(k));
+  }
   JsonBuilder out;
   out.text("issue_label", model.issue_label())
       .text("caption", model.caption())
